The 2D displacement render tests only ever displace planes whose uv equals xy. `unitQuadObj` and `wideQuadObj` both have it, and the explicit reference triangles assume it too. A displaced triangle whose uv is mirrored, turned, swapped, stretched or set in a distant tile is therefore never compared with the height field it should show. Please have the tests compare such planes, pixel by pixel, with the explicit triangles of the sampled field on both ray servers. Include one plane whose halves mirror each other in uv. The current cases must keep their present meshes and tolerances.

The core check here renders a plane displaced by the height map, renders the same surface as a `GeomStaticMesh` of explicit triangles, and compares the depths. Its strength depends on which planes it gets. Both OBJ constants, `unitQuadObj` over the unit square and `wideQuadObj` over [-1, 2]^2, write each `vt` with the same two numbers as its `v`. Every displaced plane built from them therefore has u growing along x and v growing along y, at one tile per unit.

The reference has the same assumption built in. `sampledFieldMesh` puts sample (i, j) at (i/N, j/N) and reads the texture at those same indices after wrapping. Its `tiles` argument only chooses between a grid over [0, 1] and one over [-1, 2]. No argument can describe a plane whose uv runs backwards, is turned, or repeats faster along one axis than the other.

That matters because the mapping between uv and position is the delicate part of this kind of displacement. `Tri2dSurface` carries position derivatives along u and v, and a `flip` member documented as uv mirrored relative to the face normal. `getSamplePoint` is documented in terms of the uv determinant. With uv = xy the determinant is positive and the derivatives are the unit axes, so a wrong sign or a swapped axis could go unnoticed.

I want one description of a plane from which both the OBJ text and the reference triangles are produced. If the two were written separately for each layout, a slip in one of them would look like a renderer error. So I introduce `UvLayout`, holding the integer coefficients of u and v as affine functions of x and y, and `UvPatch`, a rectangle together with its layout. A plane is a vector of patches, which also allows two differently mapped regions in one mesh.

The reference is easiest to build in uv space, because that is where the map's grid lives. For each patch I take the uv rectangle from two opposite corners, walk the integer samples inside it, and send each sample back to x and y through the inverse of the layout. The cell diagonal is chosen in uv as well, joining (i+1, j) to (i, j+1) as the map's own cells do. Building a grid in xy and mirroring only the heights would be wrong, since the diagonals would run the other way and a non-planar cell would differ inside.

This approach has two conditions, and I state them in the comments. The axes of uv must lie along x and y in some order, so that opposite corners of the patch stay opposite corners of its uv rectangle. The corners must also fall on whole uv, so that the grid ends exactly on the patch's edges. Mirrors, quarter turns, swaps, integer stretches and tile offsets all satisfy both, so I see no need for general rotations, which would require clipping reference cells against the patch.

A mirrored layout also reverses the winding of the reference triangles when they are seen from above. Swapping `b` and `d` when the determinant is negative leaves the two triangles of a cell the same as sets of points and keeps them counter-clockwise. The depth comparison then does not depend on how `GeomStaticMesh` treats back faces, which is not what these tests are about.

The ramp shows the difference in numbers. Take resolution 9, so N is 8, and amount 0.3. At present sample 7 has height 0.2625 and can only be placed at x = 0.875. With u = 1 - x, the new reference puts that sample at x = 0.125 with the same height, and sample 1, with height 0.0375, moves from x = 0.125 to x = 0.875. A displacement that ignored the mirror would be about 0.225 off in height at those places, far beyond a relative depth tolerance of 1e-5.

Negative uv deserves a case of its own. With u = -y the patch covers samples -8 to 0. Sample -1 wraps to 7, so it has height 0.2625 and lies at y = 0.125. The wrapping lambda already handles negative indices, so it carries over unchanged. The tile (5, -7) case puts the footprint well away from the origin in both directions.

The choice of texture matters as much as the layout. The cone is symmetric under mirrors and quarter turns about the tile's centre, so its sample heights would be the same even if those were ignored. I therefore use the ramp for the mirrored, turned and swapped planes, and keep the cone for the distant tile and for the plane with three repeats along x, where placement and stretching are what count.

The mirrored halves are the usual way a symmetric model shares one texture. The left half has u = 2x and the right half u = 2 - 2x, and they meet at x = 0.5, where both read sample 8, which wraps to sample 0 and height 0. On either side sample 7 stands at x = 0.4375 and x = 0.5625 with height 0.175 for amount 0.2. This makes a narrow notch along the seam, and the picture is right only if each triangle keeps its own mapping.

The present cases must not shift under this rework. For uv = xy, `planeObj` writes the same vertices, texture coordinates and faces as the two constants, and I keep the names `unitQuadObj` and `wideQuadObj`, so any other code that writes them to a folder still works. In the reference, the inverse of the identity layout gives i/N and j/N again, in the same vertex and face order. The existing table keeps its `tiles` field, which now selects the plane, and the largest relative difference is still bounded by 1e-5.

The JSON for the displaced mesh currently sits inside the loop of the existing plane test. The new cases need the same text, so I move it into `displacedMesh2d`, including the rule that a colour texture in the extra settings replaces the float texture. `expectPlaneMatchesItsField` then renders a plane and its reference on the default server and on embree, requires that the displaced render reports no warning, and compares the depths. Running each layout on both servers suits these tests, because the two may reach the displaced triangles by different paths.

I also make `expectSameDepths` require that the reference covers each pixel. With references now generated from a layout, a mistake that leaves a hole in the reference should be reported as exactly that, and not as a puzzling depth mismatch. All the new heights are zero or above, and the camera at z = 2 with a field of view of 24 sees about 0.425 to each side of its target at z = 0, so every pixel should land inside the unit square. The existing flat references are squares at positive heights and should meet the stricter check too.

@@ -1,7 +1,8 @@
-// 2D displacement through tesk-render: a unit plane with uv = xy displaced
-// by closed-form textures matches, pixel by pixel, a GeomStaticMesh of the
-// sampled height field's explicit triangles, on both ray servers; bad
-// settings warn by name and the render goes on.
+// 2D displacement through tesk-render: planes displaced by closed-form
+// textures match, pixel by pixel, a GeomStaticMesh of the sampled height
+// field's explicit triangles, on both ray servers, with uv = xy and with uv
+// mirrored, turned, stretched or in another tile; bad settings warn by name
+// and the render goes on.
 #include "geometry/displacedmesh/DisplacementMap2d.h"
 #include "platform/testing/RenderTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TUtils;
 
@@ -20,39 +23,88 @@
 
 constexpr int pixels2d = 24;
 
-// One quad over [0, 1]^2 at z = 0 with uv = (x, y), normal +z.
-const char* unitQuadObj = "vn 0 0 1\nv 0 0 0\nvt 0 0\nv 1 0 0\nvt 1 0\nv 1 1 0\nvt 1 1\nv 0 1 0\nvt 0 1\n"
-                          "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
-
-// The map's height field over the unit square as explicit triangles: sample
-// (i, j) at (i/N, j/N) with height amount * T + shift (indices wrapped), the
-// lower and upper triangle of each cell.
-// `tiles` 3 covers [-1, 2]^2.
-std::string sampledFieldMesh(int N, float amount, float shift, const std::function<float(float, float)>& T,
-                             int tiles = 1) {
+// How uv lies over a plane: u = ux * x + uy * y + u0, v = vx * x + vy * y + v0.
+// The uv axes run along x and y in either order: ux and vy are 0, or uy and
+// vx are. A negative determinant mirrors uv.
+struct UvLayout {
+  int ux = 1, uy = 0, u0 = 0;
+  int vx = 0, vy = 1, v0 = 0;
+  double u(double x, double y) const { return ux * x + uy * y + u0; }
+  double v(double x, double y) const { return vx * x + vy * y + v0; }
+  int determinant() const { return ux * vy - uy * vx; }
+};
+
+// A rectangle [x0, x1] x [y0, y1] at z = 0. Its corners have whole uv, so
+// that the map's grid ends on its edges.
+struct UvPatch {
+  double x0, y0, x1, y1;
+  UvLayout uv = {};
+};
+
+// The patches as one OBJ mesh: a quad each, normal +z.
+std::string planeObj(const std::vector<UvPatch>& plane) {
+  std::string points = "vn 0 0 1\n", faces;
+  int n = 0;
+  for (const UvPatch& p : plane) {
+    const double corners[4][2] = {{p.x0, p.y0}, {p.x1, p.y0}, {p.x1, p.y1}, {p.x0, p.y1}};
+    faces += "f";
+    for (const auto& c : corners) {
+      char text[128];
+      std::snprintf(text, sizeof text, "v %g %g 0\nvt %g %g\n", c[0], c[1], p.uv.u(c[0], c[1]), p.uv.v(c[0], c[1]));
+      points += text;
+      const std::string index = std::to_string(++n);
+      faces += " " + index + "/" + index + "/1";
+    }
+    faces += "\n";
+  }
+  return points + faces;
+}
+
+// One quad over [0, 1]^2 with uv = (x, y).
+const std::vector<UvPatch> unitPlane = {UvPatch{0, 0, 1, 1}};
+const std::string unitQuadObj = planeObj(unitPlane);
+
+// The map's height field over the plane as explicit triangles: sample (i, j)
+// where the patch has uv (i/N, j/N), with height amount * T + shift (indices
+// wrapped), the lower and upper triangle of each cell.
+std::string sampledFieldMesh(const std::vector<UvPatch>& plane, int N, float amount, float shift,
+                             const std::function<float(float, float)>& T) {
   std::string vertices, faces;
-  const int first = tiles == 1 ? 0 : -N, n = tiles * N;
+  int count = 0;
   const auto wrapped = [N](int i) { return float(((i % N) + N) % N) / float(N); };
-  for (int j = first; j <= first + n; j++)
-    for (int i = first; i <= first + n; i++) {
-      const float h = amount * T(wrapped(i), wrapped(j)) + shift;
-      char v[96];
-      std::snprintf(v, sizeof v, "%s[%.9g, %.9g, %.9g]", vertices.empty() ? "" : ", ", double(i) / N, double(j) / N,
-                    double(h));
-      vertices += v;
-    }
-  for (int j = 0; j < n; j++)
-    for (int i = 0; i < n; i++) {
-      const int a = j * (n + 1) + i, b = a + 1, d = a + n + 1, c = d + 1;
-      for (int k : {a, b, d, c, d, b}) faces += (faces.empty() ? "" : ", ") + std::to_string(k);
-    }
+  for (const UvPatch& p : plane) {
+    const UvLayout& uv = p.uv;
+    const int det = uv.determinant(), first = count;
+    // Opposite corners of the patch are opposite corners of its uv rectangle.
+    const double ua = uv.u(p.x0, p.y0), ub = uv.u(p.x1, p.y1), va = uv.v(p.x0, p.y0), vb = uv.v(p.x1, p.y1);
+    const int i0 = int(std::lround(N * std::min(ua, ub))), i1 = int(std::lround(N * std::max(ua, ub)));
+    const int j0 = int(std::lround(N * std::min(va, vb))), j1 = int(std::lround(N * std::max(va, vb)));
+    for (int j = j0; j <= j1; j++)
+      for (int i = i0; i <= i1; i++, count++) {
+        const float h = amount * T(wrapped(i), wrapped(j)) + shift;
+        const double du = double(i) / N - uv.u0, dv = double(j) / N - uv.v0;
+        char v[96];
+        std::snprintf(v, sizeof v, "%s[%.9g, %.9g, %.9g]", vertices.empty() ? "" : ", ",
+                      (uv.vy * du - uv.uy * dv) / det, (uv.ux * dv - uv.vx * du) / det, double(h));
+        vertices += v;
+      }
+    const int columns = i1 - i0, rows = j1 - j0;
+    for (int j = 0; j < rows; j++)
+      for (int i = 0; i < columns; i++) {
+        const int a = first + j * (columns + 1) + i, c = a + columns + 2;
+        int b = a + 1, d = c - 1;
+        if (det < 0) std::swap(b, d);  // the same triangles, still facing +z
+        for (int k : {a, b, d, c, d, b}) faces += (faces.empty() ? "" : ", ") + std::to_string(k);
+      }
+  }
   return R"({"type": "GeomStaticMesh", "name": "shown", "params": {"vertices": [)" + vertices + R"(], "faces": [)" +
          faces + "]}}";
 }
 
-// The same over [-1, 2]^2: its footprint repeats the map over nine tiles.
-const char* wideQuadObj = "vn 0 0 1\nv -1 -1 0\nvt -1 -1\nv 2 -1 0\nvt 2 -1\nv 2 2 0\nvt 2 2\nv -1 2 0\nvt -1 2\n"
-                          "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+// One quad over [-1, 2]^2 with uv = (x, y): its footprint repeats the map
+// over nine tiles.
+const std::vector<UvPatch> widePlane = {UvPatch{-1, -1, 2, 2}};
+const std::string wideQuadObj = planeObj(widePlane);
 
 std::string view2d(const std::string& plugins, const std::string& node = "", const std::string& fov = "24") {
   return R"({"render": {"width": )" + std::to_string(pixels2d) + R"(, "height": )" + std::to_string(pixels2d) +
@@ -81,19 +133,59 @@
   return text;
 }
 
-// Every pixel covered, at the reference's depth within `relative`.
+// Every pixel covered in both images, at the reference's depth within
+// `relative`.
 void expectSameDepths(const Image& shown, const Image& expected, double relative) {
   ASSERT_EQ(shown.width, pixels2d);
   for (int y = 0; y < pixels2d; y++)
     for (int x = 0; x < pixels2d; x++) {
       ASSERT_GT(shown.pixel(x, y)[3], 0) << x << "," << y;
       const double e = expected.pixel(x, y)[0];
+      ASSERT_GT(expected.pixel(x, y)[3], 0) << "reference at " << x << "," << y;
       ASSERT_NEAR(shown.pixel(x, y)[0], e, relative * e) << x << "," << y;
     }
 }
 
 float cone(float u, float v) { return 1 - std::min(1.0f, 2 * std::hypot(u - 0.5f, v - 0.5f)); }
 float ramp(float u, float) { return u; }
+
+// The mesh file `obj` displaced by the test texture's `shape`, named "shown".
+// `extra` holds further settings; unless they name a colour texture, the
+// shape is the float texture.
+std::string displacedMesh2d(const std::string& obj, int shape, float amount, float shift, int resolution,
+                            const std::string& extra = "") {
+  char params[256];
+  std::snprintf(params, sizeof params,
+                R"("mesh": "@base", "displace_2d": true, "map_channel": 1, "resolution": %d,
+                   "displacement_amount": %.9g, "displacement_shift": %.9g)",
+                resolution, double(amount), double(shift));
+  const std::string texture =
+      extra.find("tex_color") == std::string::npos ? R"(, "displacement_tex_float": "@tex")" : "";
+  return R"({"type": "GeomStaticMesh", "name": "base", "obj": ")" + obj + R"("},
+      {"type": "TestUVWShapeTexture", "name": "tex", "params": {"shape": )" +
+         std::to_string(shape) + R"(, "channel": 7}},
+      {"type": "GeomDisplacedMesh", "name": "shown", "params": {)" + params + texture + extra + "}}";
+}
+
+// The displaced plane and the explicit triangles of its field (`T` is the
+// closed form of `shape`) have the same depths, on both ray servers.
+void expectPlaneMatchesItsField(TempFolder& dir, const std::string& name, const std::vector<UvPatch>& plane, int shape,
+                                float (*T)(float, float), float amount, int resolution) {
+  dir.write(name + ".obj", planeObj(plane));
+  const std::string displaced = view2d(displacedMesh2d(name + ".obj", shape, amount, 0, resolution));
+  const std::string explicitField = view2d(sampledFieldMesh(plane, resolution - 1, amount, 0, T));
+  for (const char* server : {"default", "embree"}) {
+    SCOPED_TRACE(server);
+    const std::string arguments = std::string("-rayserver ") + server + " -threads 2";
+    Image shown, expected;
+    const RunResult a = render2d(dir, name + server, displaced, arguments, shown);
+    ASSERT_EQ(a.exitCode, 0) << a.errors;
+    EXPECT_EQ(a.errors.find("arning"), std::string::npos) << a.errors;
+    const RunResult b = render2d(dir, name + server + "ref", explicitField, arguments, expected);
+    ASSERT_EQ(b.exitCode, 0) << b.errors;
+    expectSameDepths(shown, expected, 1e-5);
+  }
+}
 
 TEST(Displaced2dRender, PlaneMatchesTheSampledHeightField) {
   TempFolder dir;
@@ -123,28 +215,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = "p" + std::to_string(k++);
-    char params[256];
-    std::snprintf(params, sizeof params,
-                  R"("mesh": "@base", "displace_2d": true, "map_channel": 1, "resolution": %d,
-                     "displacement_amount": %.9g, "displacement_shift": %.9g)",
-                  c.resolution, double(c.amount), double(c.shift));
-    const std::string texture = std::string(c.extra).find("tex_color") == std::string::npos
-                                    ? R"(, "displacement_tex_float": "@tex")"
-                                    : "";
-    const std::string displaced =
-        std::string(R"({"type": "GeomStaticMesh", "name": "base", "obj": ")") +
-        (c.tiles == 1 ? "quad" : "wide") + R"(.obj"},
-        {"type": "TestUVWShapeTexture", "name": "tex", "params": {"shape": )" +
-        std::to_string(c.shape) + R"(, "channel": 7}},
-        {"type": "GeomDisplacedMesh", "name": "shown", "params": {)" + params + texture + c.extra + "}}";
+    const std::vector<UvPatch>& plane = c.tiles == 1 ? unitPlane : widePlane;
+    const std::string displaced = displacedMesh2d(c.tiles == 1 ? "quad.obj" : "wide.obj", c.shape, c.amount, c.shift,
+                                                  c.resolution, c.extra);
     Image shown, expected;
     const std::string fov = c.tiles == 1 ? "24" : "70";
     const RunResult a = render2d(dir, name, view2d(displaced, "", fov), c.server, shown);
     ASSERT_EQ(a.exitCode, 0) << a.errors;
     EXPECT_EQ(a.errors.find("arning"), std::string::npos) << a.errors;
     const RunResult b =
-        render2d(dir, name + "ref", view2d(sampledFieldMesh(c.resolution - 1, c.amount, c.shift, c.T, c.tiles), "", fov), c.server,
-                 expected);
+        render2d(dir, name + "ref",
+                 view2d(sampledFieldMesh(plane, c.resolution - 1, c.amount, c.shift, c.T), "", fov), c.server, expected);
     ASSERT_EQ(b.exitCode, 0) << b.errors;
     ASSERT_EQ(shown.width, pixels2d);
     double worst = 0;
@@ -164,6 +245,42 @@
     for (int y = 0; y < pixels2d; y++)
       for (int x = 0; x < pixels2d; x++) ASSERT_EQ(single.pixel(x, y)[0], shown.pixel(x, y)[0]) << x << "," << y;
   }
+}
+
+// The unit plane with uv laid otherwise than along xy. The cone looks the
+// same mirrored or turned, so those layouts are shown by the ramp.
+TEST(Displaced2dRender, PlaneMatchesUnderOtherUvLayouts) {
+  TempFolder dir;
+  struct Case {
+    const char* label;
+    UvLayout uv;  // ux, uy, u0, vx, vy, v0
+    int shape;
+    float (*T)(float, float);
+    float amount;
+    int resolution;
+  } cases[] = {
+      {"u mirrored", {-1, 0, 1, 0, 1, 0}, 1, ramp, 0.3f, 9},
+      {"quarter turn, u below 0", {0, -1, 0, 1, 0, 0}, 1, ramp, 0.3f, 9},
+      {"u and v swapped", {0, 1, 0, 1, 0, 0}, 1, ramp, 0.3f, 9},
+      {"tile (5, -7)", {1, 0, 5, 0, 1, -7}, 3, cone, 0.2f, 17},
+      {"three repeats along x", {3, 0, 0, 0, 1, 0}, 3, cone, 0.1f, 17},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectPlaneMatchesItsField(dir, "l" + std::to_string(k++), {UvPatch{0, 0, 1, 1, c.uv}}, c.shape, c.T, c.amount,
+                               c.resolution);
+  }
+}
+
+// Two halves of one mesh sharing the map, the right one mirrored: u runs
+// from 0 up to 1 at the seam x = 0.5 and back to 0, and each triangle keeps
+// its own layout.
+TEST(Displaced2dRender, MirroredHalvesKeepTheirOwnLayouts) {
+  TempFolder dir;
+  const std::vector<UvPatch> halves = {UvPatch{0, 0, 0.5, 1, {2, 0, 0, 0, 1, 0}},
+                                       UvPatch{0.5, 0, 1, 1, {-2, 0, 2, 0, 1, 0}}};
+  expectPlaneMatchesItsField(dir, "halves", halves, 1, ramp, 0.2f, 9);
 }
 
 // A plane over [-1, 2]^2, whose uv run over nine tiles of the map, sliding
